Calling `Build` on a `PanoCellGrid` that still has cells throws the cell array away without releasing what the cells own, so the lens cell tables and seam records leak. The depth-step scale of the previous grid also survives, although it no longer describes the fresh cells. I would like `Build` to work as a rebuild: a grid in use can be sized again for another frame or cell step without a prior `FreeCells`. Nothing owned by the old cells may leak, and the scale should return to zero. A first `Build` on an empty grid must behave as it does today, and the colour image should survive a rebuild.

`Build` reads the frame and the cell step, writes the new dimensions and then calls `cells.clear()`, `cells.shrink_to_fit()` and `cells.assign(...)`. Clearing the vector only destroys `PanoCell` values, and their `lensCells` and `seamNode` members are raw pointers that the grid owns. If the cells still hold such pointers, the objects behind them become unreachable at that point. `FreeCells` does the complete release, but `Build` does not use it, so today a rebuild is safe only when the caller has freed the grid first.

The position of the release matters more than the release itself. The release methods walk the cells by column and row, and `At` computes its index from `columns`. A release placed where `cells.clear()` stands now would run after `columns`, `rows` and `realColumns` have taken their new values, while the array still has the old layout. I therefore release right after the counts `nx` and `ny` are known and before the first member is assigned.

Take an old grid with `nx` 10 and `ny` 5, so `columns` is 14, `rows` is 9 and the array has 126 cells. With a lens cell table in every real column of every row, 90 tables are live. A `Build` for `nx` 20 and `ny` 10 under the present lines drops all 90. A release after the assignments would be worse: cell (1, 1) should be index 15, but with `columns` at 24 it becomes index 25, which is the old cell (11, 1), a wrap column. Later rows would run past the 126 cells altogether. With the new lines the walk still uses 14 columns and 9 rows, the 90 tables are deleted once each, and only then does `columns` become 24.

The obvious shortcut is to call `FreeCells` from `Build`. I decide against it because `FreeCells` also resets `colourImage`. That image is sized by its own width and height rather than by the frame, and it survives `Build` today. The shared part goes into a file-local function, `ReleaseCells`, which both methods call, and `FreeCells` drops the image afterwards. The helper needs only public members of the grid, so the class declaration stays as it is.

Inside the helper, `FreeCellRecords` replaces the two steps that `FreeCells` spells out now, namely `ForgetSearchNodes` followed by clearing the arena when there is one. The order therefore stays the same: search nodes and arena, seam records, lens cell tables, then the array. On a rebuild the arena is cleared too, which is right because its nodes belong to a graph over cells that are about to disappear. The arena is owned by the seam search, so it has to be alive at that moment, but `FreeCells` already relies on the same thing.

I guard the release in `Build` with `!cells.empty()`. On an empty grid, whether new or just freed, `Build` then touches neither the arena nor the depth-step scale, exactly as now. This matters because the pose builder and the test fixture both call `grid.Build()`, probably on a grid without cells, and they should notice no difference. If a caller has already run `FreeSeamObjects` and `FreeCellBuffers`, as the engine does, the pointers should be null by then and deleting them again is harmless.

The same branch sets `inverseDistancePerStep` and `stepsPerInverseDistance` to zero. Every cell is replaced by a default `PanoCell()`, so the old ranges are gone and a scale of, say, 40 steps would describe data that no longer exists. Zero is also what a newly constructed grid holds. Since `SpreadDepthSteps` takes the scale as its argument, the next depth pass should set both values again, but any code that reads them between a rebuild and that pass is worth checking.

A test should build a grid, give real cells a lens cell table and a seam record, share them with the wrap columns through `SyncWrapColumns`, and then build again with a different cell step. The leak checker and the address sanitizer then pin down both the missing release and a release under the wrong dimensions. The test should also check that the new cells hold null pointers, that the scale is zero, and that an allocated colour image is still present. A second case with an unchanged frame is useful, because there the wrong order would go unnoticed while a leak would still show.

@@ -1,7 +1,8 @@
 /*
  * Sizes the coarse longitude by polar-angle raster, maps directions to its cells, releases what
  * the cells point to and limits how quickly depth-step ranges change between neighbours. Build
- * sets the dimensions that the other methods' loops rely on. SyncWrapColumns makes wrap cells
+ * sets the dimensions that the other methods' loops rely on; on a grid that still has cells it
+ * first releases what they own, under the old dimensions. SyncWrapColumns makes wrap cells
  * share pointers with real ones, so the release methods delete through the owning columns and then
  * null the pointer in the whole array. Search nodes lie in a separate arena, and their pointers
  * are dropped before it is cleared.
@@ -19,6 +20,22 @@
 #include "stitch/engine/LensCellGrid.h"
 #include "stitch/engine/CellCandidates.h"
 #include "stitch/engine/SeamCellFlags.h"
+
+namespace {
+
+// Releases everything the cells point to and then the cells themselves. The release calls walk the
+// cells by column and row, so the grid's dimensions must still be those the array was made with,
+// and the array may be cleared only after them. The colour image is left alone: its size does not
+// depend on the cells.
+void ReleaseCells(PanoCellGrid& grid) {
+  grid.FreeCellRecords();
+  grid.FreeSeamObjects();
+  grid.FreeCellBuffers();
+  grid.cells.clear();
+  grid.cells.shrink_to_fit();
+}
+
+} // namespace
 
 bool NearestCell(double longitude, double polar, double originLon, double originPolar, double cellSize,
                  int columns, int rows, int* column, int* row) {
@@ -50,6 +67,15 @@
   const int nx = CountCells(lonMax - lonMin, h);
   const int ny = CountCells(polMax - polMin, h);
 
+  // A rebuild: the old cells go before any dimension changes. With 14 old and 24 new columns, cell
+  // (1, 1) would otherwise be looked up at index 25 instead of 15.
+  if (!cells.empty()) {
+    ReleaseCells(*this);
+    // The fresh cells have no depth-step ranges yet, so the old scale describes nothing.
+    inverseDistancePerStep = 0;
+    stepsPerInverseDistance = 0;
+  }
+
   cellSize = h;
   // One extra column lies before the frame and three after it, so 360 real columns give indexes 0
   // to 363; with the origin one step back, column 1 is centred on the frame's left edge.
@@ -64,19 +90,13 @@
   fullBox.lastRow = static_cast<int16_t>(nx / 2);
   contentBox = fullBox;
 
-  cells.clear();
-  cells.shrink_to_fit();
+  // No cells are left at this point, so nothing owned is overwritten.
   cells.assign(static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(std::max(rows, 0)), PanoCell());
 }
 
-// The release calls walk the cells, so the array may be cleared only after them.
+// Unlike a rebuild, this drops the colour image as well.
 void PanoCellGrid::FreeCells() {
-  ForgetSearchNodes();
-  if (arena) arena->Clear();
-  FreeSeamObjects();
-  FreeCellBuffers();
-  cells.clear();
-  cells.shrink_to_fit();
+  ReleaseCells(*this);
   colourImage.reset();
 }
 
